`qovhost info` does not recognise a plug-in's failure answer. When a plug-in answers FF_FAIL for a capability code, a parameter's type or a parameter's default, the output presents the failure bits as data: 4294967295 for a capability or type, a "nan" default in the table. A script testing a capability for non-zero then takes it as supported.

Show such values as unanswered. The tables should print "-", with a short line explaining it when it occurs, and `--json` should give null. Output for values that the plug-in does answer must stay the same.

A FreeFrame plug-in reports failure in the same 32 bits that carry its results: FF_FAIL is 0xFFFFFFFF. The `PluginLibrary` accessors throw nothing on failure and leave the check to `host::failed()`. The code here calls `capability`, `parameterType` and `parameterDefault` and uses what they return without any such check, so a failed call probably reaches the output as an ordinary number.

For capabilities this is misleading and not just ugly. Take a plug-in that answers FF_FAIL for code 0. The capability table formats the value with `%-6u`, so the row reads 4294967295, ten digits in a column six wide, and the meaning is pushed out of line. In JSON the entry has `"value": 4294967295`, and a script that asks whether the value is non-zero concludes that the capability is there.

The grouped lines have the same fault in another form. `printCapabilityGroup` joins the values and prints "all 0" only when every value is 0. For a group of three codes answered 0, FF_FAIL and 0, it prints `0, 4294967295, 0`. If all three fail, it prints that number three times.

Parameter types reach the user through two routes. `kindName` builds "type " plus the code when the plug-in is not one of ours, so a failed type call gives "type 4294967295", which is wider than its eight-character column. The JSON entry copies the same integer into "type". A plug-in that never implemented the type call is a plausible case, and its user would look for a type code that does not exist.

Defaults fail differently because the bits are read as a float. 0xFFFFFFFF is a NaN, so `number` gives some spelling of nan in the table. For a listed switch the result is worse: NaN is not above the threshold in `switchOn`, so `defaultText` says "off", a definite answer that the plug-in never gave. JSON happens to be right already, because nlohmann::json writes a NaN as null.

That last point settles the JSON form. Null is already what a failed default produces, and the same entries use null for a display, kind or explanation that is not known. Giving null for a failed type or capability follows this convention, and null is also false in the usual truth tests of scripts. Leaving the keys out would be less kind to a reader that indexes them, so every key stays where it is.

I want to detect the failure once, next to the call, and carry the absence in the type. Two small helpers, `integerAnswer` and `floatAnswer`, make the raw call through `library.call`, test the result with `host::failed` and return an empty `std::optional` on failure. `ParameterRow` already holds its display text in an optional, so `defaultValue` and `type` becoming optionals fits the structure, and the compiler then points at each place that has to decide what absence looks like.

The alternative is to keep the typed accessors and compare their results with FF_FAIL. That works for the integers, but for the default it means looking at the bits of a float, or using `isnan`, which would also hide a NaN that a plug-in really returns as its default. Calling the accessor and then repeating the call only to check it would ask the plug-in twice. The raw call with `failed()` avoids both problems and is the check that the host library offers for this purpose.

In the tables I use "-" as the cell text, since a phrase such as "no answer" does not fit the six columns of the capability value. A bare dash needs explaining, so `printNoAnswerNote` prints one line under the table concerned, and only when a dash has been shown there. A plug-in that answers everything therefore gets no extra line.

The condition for that line has to match the cells exactly. In the parameter table, the default cell is a dash whenever the default is missing, but the kind cell is a dash only when the plug-in is not ours, because a listed parameter takes its kind from our own list. So a missing type counts only when `row.listed` is null. Without that condition, the note could explain a dash that appears nowhere.

The capability groups need a little care too. An unanswered code must stop the line from saying "all 0", which comparing the optional with `0u` does, since an empty optional equals no value. When no code in the group is answered, the line says "all -", in parallel with "all 0". The function returns whether every code was answered, and `printCapabilities` calls it on the left of `&&`, so that both group lines are printed even when an earlier value is missing.

With the new code, the row for code 0 in my first example shows "-" in the value column and the meaning lines up again, while its JSON value is null. The group answered 0, FF_FAIL and 0 prints `0, -, 0`, and one with three failures prints "all -". A foreign parameter that fails both the type and the default call shows "-" under kind and default, and null for "type" and "default" in JSON.

Answered values must come out as before. A type of 10 is still "type 10" for a foreign plug-in and the integer 10 in JSON, a capability of 0 is still 0, and a default of 0.9f still reads "0.9". The order of the keys in a parameter entry also has to survive, because `ordered_json` writes them in the order they are set: index and name come first, then default and type, and display after those. A NaN default whose bits are not the failure bits still prints as nan, which is honest, since the plug-in did return it.

A test should use a small plug-in library that answers some calls and fails others. It should check that a failed capability is null in JSON and "-" in the table, that 0 stays 0 beside it, and that a group with one failure among zeros does not say "all 0". It should also check a failed type and a failed default, and that the explanatory line is absent for a plug-in that answers everything. I still have to check that our own plug-ins answer every code in the capability table; if one of them does fail a code, its output changes as well, and correctly so.

@@ -78,11 +78,45 @@
   return type == kSourceType ? "source" : "unknown";
 }
 
+// Stands in the tables for a value that the plug-in does not give; JSON has null there.
+constexpr const char* kNoAnswer = "-";
+
+// The plug-in's integer answer to `functionCode` for one parameter or capability code. Empty
+// when the call fails: the failure's bits would otherwise read as the value 4294967295.
+std::optional<uint32_t> integerAnswer(const host::PluginLibrary& library, uint32_t functionCode, uint32_t input) {
+  const FFMixed result = library.call(functionCode, input);
+  if (host::failed(result)) return std::nullopt;
+  return result.uintValue;
+}
+
+// The same for a float answer, where the failure's bits would read as a NaN.
+std::optional<float> floatAnswer(const host::PluginLibrary& library, uint32_t functionCode, uint32_t input) {
+  const FFMixed result = library.call(functionCode, input);
+  if (host::failed(result)) return std::nullopt;
+  return result.floatValue;
+}
+
+std::optional<uint32_t> capabilityAnswer(const host::PluginLibrary& library, uint32_t code) {
+  return integerAnswer(library, FF_GET_PLUGIN_CAPS, code);
+}
+
+std::string integerText(const std::optional<uint32_t>& value) {
+  return value ? std::to_string(*value) : kNoAnswer;
+}
+
+nlohmann::ordered_json integerJson(const std::optional<uint32_t>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// Printed under a table that shows kNoAnswer at least once.
+void printNoAnswerNote() { std::printf("  (%s: the plug-in does not answer)\n", kNoAnswer); }
+
 struct ParameterRow {
   uint32_t index;
   std::string name;
-  float defaultValue;
-  uint32_t type;
+  // These two are empty when the plug-in does not answer for them.
+  std::optional<float> defaultValue;
+  std::optional<uint32_t> type;
   // Empty when no probe instance could be made.
   std::optional<std::string> display;
   // From our own parameter list, when the plug-in is one of ours.
@@ -104,7 +138,11 @@
   std::vector<ParameterRow> rows;
   for (uint32_t i = 0; i < library.numParameters(); ++i) {
     // display starts empty and listed stays null until the lines below fill them.
-    ParameterRow row{i, library.parameterName(i), library.parameterDefault(i), library.parameterType(i), {}};
+    ParameterRow row{i,
+                     library.parameterName(i),
+                     floatAnswer(library, FF_GET_PARAMETER_DEFAULT, i),
+                     integerAnswer(library, FF_GET_PARAMETER_TYPE, i),
+                     {}};
     if (instance) row.display = instance->parameterDisplay(i);
     // Our list is indexed by the library's parameter number.
     if (known != nullptr) row.listed = &known->parameters[i];
@@ -132,14 +170,16 @@
 }
 
 std::string kindName(const ParameterRow& row) {
-  // Plug-ins we do not know only give their type code.
-  if (row.listed == nullptr) return "type " + std::to_string(row.type);
+  // Plug-ins we do not know only give their type code, if they answer for it at all.
+  if (row.listed == nullptr) return row.type ? "type " + std::to_string(*row.type) : kNoAnswer;
   return isSwitch(row) ? "switch" : "amount";
 }
 
 std::string defaultText(const ParameterRow& row) {
-  if (!isSwitch(row)) return number(row.defaultValue);
-  return parameters::switchOn(row.defaultValue) ? "on" : "off";
+  // Tested before the kind: a switch without an answer is neither on nor off.
+  if (!row.defaultValue) return kNoAnswer;
+  if (!isSwitch(row)) return number(*row.defaultValue);
+  return parameters::switchOn(*row.defaultValue) ? "on" : "off";
 }
 
 void printJson(const host::PluginLibrary& library) {
@@ -161,8 +201,11 @@
   }
   json["parameters"] = nlohmann::ordered_json::array();
   for (const ParameterRow& row : parameterRows(library, known)) {
-    nlohmann::ordered_json entry = {
-        {"index", row.index}, {"name", row.name}, {"default", shownNumber(row.defaultValue)}, {"type", row.type}};
+    nlohmann::ordered_json entry = {{"index", row.index}, {"name", row.name}};
+    // Null when the plug-in does not answer for them.
+    entry["default"] =
+        row.defaultValue ? nlohmann::ordered_json(shownNumber(*row.defaultValue)) : nlohmann::ordered_json();
+    entry["type"] = integerJson(row.type);
     entry["display"] = row.display ? nlohmann::ordered_json(*row.display) : nlohmann::ordered_json();
     // Known only for our own plug-ins; null for others.
     entry["kind"] = row.listed != nullptr ? nlohmann::ordered_json(kindName(row)) : nlohmann::ordered_json();
@@ -182,8 +225,9 @@
   }
   json["capabilities"] = nlohmann::ordered_json::array();
   for (uint32_t code = 0; code < kCapabilityCount; ++code)
-    json["capabilities"].push_back(
-        {{"code", code}, {"value", library.capability(code)}, {"meaning", capabilityMeaning(code)}});
+    json["capabilities"].push_back({{"code", code},
+                                    {"value", integerJson(capabilityAnswer(library, code))},
+                                    {"meaning", capabilityMeaning(code)}});
   // With the replace handler, invalid UTF-8 in the plug-in's strings becomes U+FFFD instead of
   // making dump() throw.
   std::cout << json.dump(kJsonIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
@@ -232,34 +276,48 @@
   return text;
 }
 
-// One line for all codes of one meaning: their values, or "all 0".
-void printCapabilityGroup(const host::PluginLibrary& library, const char* meaning) {
+// One line for all codes of one meaning: their values, or "all 0", or "all -" when the plug-in
+// answers none of them. Returns whether the plug-in answers every one.
+bool printCapabilityGroup(const host::PluginLibrary& library, const char* meaning) {
   std::vector<uint32_t> codes;
   std::string values;
   bool allZero = true;
+  std::size_t unanswered = 0;
   for (uint32_t code = 0; code < kCapabilityCount; ++code) {
     // Compares pointers, not text. This works because every kNoMeaning and kUnused entry in the
     // table is the same pointer.
     if (capabilityMeaning(code) != meaning) continue;
-    const uint32_t value = library.capability(code);
+    const std::optional<uint32_t> value = capabilityAnswer(library, code);
     codes.push_back(code);
-    values += (values.empty() ? "" : ", ") + std::to_string(value);
-    allZero = allZero && value == 0;
-  }
-  // Shows "all 0" instead of the list when every value in the group is 0.
-  std::printf("  %-12s  %s: %s\n", codeRanges(codes).c_str(), meaning, allZero ? "all 0" : values.c_str());
+    values += (values.empty() ? "" : ", ") + integerText(value);
+    // An empty answer equals no number, so it also rules out "all 0".
+    allZero = allZero && value == 0u;
+    if (!value) ++unanswered;
+  }
+  // One short text instead of the list when every value is 0, or every answer is missing.
+  if (allZero)
+    values = "all 0";
+  else if (unanswered == codes.size())
+    values = std::string("all ") + kNoAnswer;
+  std::printf("  %-12s  %s: %s\n", codeRanges(codes).c_str(), meaning, values.c_str());
+  return unanswered == 0;
 }
 
 void printCapabilities(const host::PluginLibrary& library) {
   std::printf("\nCapabilities\n  %-4s  %-6s  %s\n", "code", "value", "meaning");
+  bool allAnswered = true;
   for (uint32_t code = 0; code < kCapabilityCount; ++code) {
     const char* meaning = capabilityMeaning(code);
     // The grouped codes are left for the two summary lines below, again matched by pointer.
     if (meaning == kNoMeaning || meaning == kUnused) continue;
-    std::printf("  %-4u  %-6u  %s\n", code, library.capability(code), meaning);
-  }
-  printCapabilityGroup(library, kNoMeaning);
-  printCapabilityGroup(library, kUnused);
+    const std::optional<uint32_t> value = capabilityAnswer(library, code);
+    allAnswered = allAnswered && value.has_value();
+    std::printf("  %-4u  %-6s  %s\n", code, integerText(value).c_str(), meaning);
+  }
+  // The calls stand first so that both lines are printed whatever was answered before.
+  allAnswered = printCapabilityGroup(library, kNoMeaning) && allAnswered;
+  allAnswered = printCapabilityGroup(library, kUnused) && allAnswered;
+  if (!allAnswered) printNoAnswerNote();
 }
 
 // What each preset does, and the values it sets: amounts as whole weights (amount x 65536),
@@ -315,11 +373,15 @@
   std::printf("\nParameters%s\n  %-5s  %-16s  %-8s  %-8s  %s\n",
               known != nullptr ? " (amounts from 0 to 1; switches are on above 0.5)" : "", "index", "name", "kind",
               "default", "display");
+  bool allAnswered = true;
   for (const ParameterRow& row : parameterRows(library, known)) {
     std::printf("  %-5u  %-16s  %-8s  %-8s  %s\n", row.index, row.name.c_str(), kindName(row).c_str(),
                 defaultText(row).c_str(), row.display ? row.display->c_str() : "(no instance)");
     if (row.listed != nullptr) std::printf("%s", wrapped(row.listed->explanation, kExplanationIndent).c_str());
-  }
+    // A missing type shows only where the kind comes from it, in rows outside our own list.
+    if (!row.defaultValue || (row.listed == nullptr && !row.type)) allAnswered = false;
+  }
+  if (!allAnswered) printNoAnswerNote();
   // Explains the bare "type N" kinds shown for plug-ins we do not know.
   if (known == nullptr && library.numParameters() > 0)
     std::printf("  (a FreeFrame plug-in gives its parameters' names, defaults and type codes only)\n");
